SearchWords misses any word that markup cuts in two. In "im<b>portant</b>", searching "important" finds and highlights nothing, although the reader sees one plain word. The same happens when an earlier word of the same search has already split the text.

A word should be found across neighbouring text nodes that read as continuous text, each part highlighted in place with its own style. Matches must not join text across blocks, line breaks, form fields, pictures or hidden elements. The result lists one text node per highlighted part, with the matches of each word in document order.

SearchWords takes the nodes of FFlatChildNodes one at a time. For each hiText node it normalises that node's FClearText alone and looks for the normalised word inside it. A match can therefore only exist within a single text node. Markup that changes style in the middle of a word produces several text nodes, so the word is in none of them.

Take "im<b>portant</b>" and the word "important", with ASensitives at 0. The word normalises to "IMPORTANT", and the two nodes normalise to "IM" and "PORTANT". The find call returns npos for both, trouves stays empty, and the loop goes on without touching the tree. The result is empty, although a reader sees the word on the screen.

The loop over AWords runs into the same limit through its own work. With the words "chat" then "chaton" and the text "chaton", the first word splits the node into a highlight "chat" and a text "on". The second word then looks at these pieces separately and finds nothing, so only "chat" is highlighted. With the words in the other order, both are found, so the outcome depends on the order the caller happened to use.

The search needs to work on the text as it is read, while the splitting must still work on individual nodes, because that is what the tree is made of. I separate the two. First I gather runs of text nodes that read as one text, then I search each joined text, and finally I cut each match at the node boundaries. The splitting code then receives, for each node, byte ranges relative to that node's own text, which is what it already expects.

The alternative is to merge the nodes or to put one span around the whole match. Either would move text out of its `<b>` or its link and lose the style or the URL of that part. With one span per node, "im" is highlighted in the normal weight and "portant" inside the bold element. The price is that a match can contribute several nodes to the result. I accept that and state it in the comment above SearchWords.

The runs must come from the tree and not from the flat list. The loop appends nodes to FFlatChildNodes, so from the second word on, neighbours in that list are no longer neighbours in the text. TextesContinus therefore walks FChildNodes from the document down, with its own stack so that deep nesting does not consume the call stack. It still keeps only the text nodes present in the flat list, through a set, so the search does not reach nodes it ignores today.

What ends a run matters as much as what joins it. The end of one paragraph and the start of the next must not form a word together, and neither must two table cells. InterromptTexte answers true for every block and for the inline kinds that break the line or draw a box: br, hr, input, select, option, textarea, img and the glyph element. I add pre and address, which probably start their own line in this engine; at worst that leaves such text searched separately, as it is today. The walk applies the test both when it enters a node and when it leaves it, so text after a block does not continue the text before it.

Hidden nodes also interrupt a run. Otherwise a match could begin in shown text and end in text that nobody sees. Text inside a hidden element is still searched by itself, so a match held in one hidden node is still found.

For the first example, the joined text is "important" and Debuts holds 0 and 2. The match is the range 0 to 9 of the joined text. ChercherMot cuts it into 0 to 2 for the first node and 0 to 7 for the second, and the result lists the text nodes "im" and "portant". A match inside one node is the simple case of the same computation: "Un mot, un" with "un" still gives 0 to 2 and 8 to 10.

Accents need care because the offsets are bytes. For "n<b>é</b>e" and the word "nee" with both differences folded, the joined source is 4 bytes and Debuts holds 0, 1 and 3. The normalised text is "NEE" with Origine {0, 1, 3, 4}, so the match covers 0 to 4. The three parts are 0 to 1, 0 to 2 and 0 to 1, and "é" keeps both of its bytes. Cutting happens in source offsets, at the start of a node's text, so it does not split a character.

Matches within a run still do not overlap, and the leftmost one wins. Searching "aa" in "a<b>aa</b>" therefore highlights the first two letters, one from each node, where today the match lies entirely inside the bold element. That follows from reading the text as a whole, and it is the same rule that already holds inside one node. A test can pin it so that the choice stays deliberate.

I collect all the matches of a word before changing the tree. The splitting loop then visits the nodes found from last to first and inserts at the front of resultat, so the matches of one word come out in document order. The current order for later words follows the flat list, whose new pieces sit at the end, so it can differ from the document. The matches of a later word still go before those of an earlier one. Each position is looked up with IndexDans when its node is split, so two parts under the same parent do not disturb each other.

The case of "chat" then "chaton" now finds the second word across the highlight and the remaining "on". The result lists the new "chat" and "on" first, then the node from the first word, whose text is now empty because the inner highlight took all of it. An earlier result node can already lose its text today when the same word is given twice, so I leave that behaviour alone. The list painting code discards the result and only needs the colours, so it simply gains the missing highlights.

Tests should cover a word split by a bold tag and by a link, checking both the returned texts and the parents they stay under. They should also check that no match crosses a br, two paragraphs, an image or a hidden span, and that "chat" with "chaton" highlights the whole word. Another should search a phrase containing a space next to a tag, because the joined text relies on the parser keeping that space in one of the nodes. It probably does, but that still has to be checked.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -17,6 +19,18 @@
 // An empty list gives false, so a node without rectangles is simply missed.
 bool Contient(const std::vector<TRect>& ARects, int AX, int AY) {
   return std::any_of(ARects.begin(), ARects.end(), [&](const TRect& r) { return r.Contains({AX, AY}); });
+}
+
+// The inline nodes that break the line or draw a box among the words.
+constexpr TypeHtmlsInLine KInlinesSeparateurs =
+    EnsembleInLines({hiBr, hiHr, hiAddress, hiInput, hiSelect, hiOption, hiTextArea, hiPre, hiImg, hiSarpFont});
+
+// True for a node that ends the text before it and starts a new one after it. The tags that only
+// change the style of the text, links included, give false. A hidden node counts as a separator,
+// so that a match never joins shown and hidden text.
+bool InterromptTexte(const THtmlContent* ANoeud) {
+  if (ANoeud->EstBlock() || ANoeud->FHidden) return true;
+  return (KInlinesSeparateurs & (1u << static_cast<const THtmlInLine*>(ANoeud)->FInLineType)) != 0;
 }
 
 // The text normalised for the search, with the byte offset in the source of each normalised byte.
@@ -26,6 +40,60 @@
   // match that reaches the end of the text can be looked up like any other offset.
   std::vector<size_t> Origine;
 };
+
+// A byte range of a text: its start, and the offset just past its end.
+using TPlageOctets = std::pair<size_t, size_t>;
+
+// Text nodes that read as one text, because no separator stands between them: "im" and "portant"
+// in "im<b>portant</b>".
+struct TTexteContinu {
+  // The texts of the nodes, joined as they are.
+  std::string Texte;
+  std::vector<THtmlInLine*> Noeuds;
+  // The byte offset in Texte where the text of each node begins, in step with Noeuds.
+  std::vector<size_t> Debuts;
+};
+
+// A text node with the matches, or the parts of matches, that lie in its own text. The ranges are
+// sorted and disjoint, and count from the start of that text.
+struct TNoeudTrouve {
+  THtmlInLine* Noeud = nullptr;
+  std::vector<TPlageOctets> Plages;
+};
+
+// The continuous texts of the document, in reading order. The tree gives the order, because a
+// search appends its new nodes at the end of the flat list; the flat list says which nodes count.
+std::vector<TTexteContinu> TextesContinus(THtmlDocument& ADocument) {
+  const auto& plats = ADocument.FlatChildNodes();
+  const std::unordered_set<THtmlContent*> connus(plats.begin(), plats.end());
+  std::vector<TTexteContinu> textes;
+  // True while the next text node continues the last text of the list.
+  bool ouvert = false;
+  // Each node is met twice: before its children, then (true) after them.
+  std::vector<std::pair<THtmlContent*, bool>> pile;
+  pile.emplace_back(&ADocument, false);
+  while (!pile.empty()) {
+    const auto [n, sortie] = pile.back();
+    pile.pop_back();
+    if (InterromptTexte(n)) ouvert = false;
+    if (sortie) continue;
+    if (ADocument.TestInLineType(n, EnsembleInLines({hiText})) && connus.count(n)) {
+      auto* texte = static_cast<THtmlInLine*>(n);
+      // An empty text, such as a search leaves behind, neither joins nor separates.
+      if (!texte->FClearText.empty()) {
+        if (!ouvert) textes.emplace_back();
+        ouvert = true;
+        TTexteContinu& t = textes.back();
+        t.Noeuds.push_back(texte);
+        t.Debuts.push_back(t.Texte.size());
+        t.Texte += texte->FClearText;
+      }
+    }
+    pile.emplace_back(n, true);
+    for (auto it = n->FChildNodes.rbegin(); it != n->FChildNodes.rend(); ++it) pile.emplace_back(it->get(), false);
+  }
+  return textes;
+}
 
 // Works one code point at a time, so that each byte written can be traced to the source character
 // it came from. With case ignored and diacritics kept, the UTF-8 text "éa" gives "ÉA" and Origine
@@ -63,6 +131,33 @@
   }
   r.Origine.push_back(ATexte.size());
   return r;
+}
+
+// Adds to ATrouves the nodes of the text that hold a match or a part of one, in reading order. For
+// "important" in "im<b>portant</b>", the match 0 to 9 gives 0 to 2 in the first node and 0 to 7 in
+// the second.
+void ChercherMot(const TTexteContinu& ATexte, const std::string& AMotNormalise, TypeSearchSensitives ASensibles,
+                 std::vector<TNoeudTrouve>& ATrouves) {
+  const TTexteNormalise n = Normaliser(ATexte.Texte, ASensibles);
+  // The matches, as byte ranges of the joined source text.
+  std::vector<TPlageOctets> plages;
+  // The search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" is found
+  // at 0 and 2. This keeps the ranges sorted and disjoint, as the splitting of the nodes needs.
+  for (size_t p = n.Texte.find(AMotNormalise); p != std::string::npos; p = n.Texte.find(AMotNormalise, p + AMotNormalise.size()))
+    plages.emplace_back(n.Origine[p], n.Origine[p + AMotNormalise.size()]);
+  size_t premiere = 0;
+  for (size_t k = 0; k < ATexte.Noeuds.size(); ++k) {
+    const size_t debut = ATexte.Debuts[k];
+    const size_t fin = debut + ATexte.Noeuds[k]->FClearText.size();
+    // The matches that end before this node are done with; one that runs on into the next node is
+    // kept for it.
+    while (premiere < plages.size() && plages[premiere].second <= debut) ++premiere;
+    TNoeudTrouve trouve;
+    trouve.Noeud = ATexte.Noeuds[k];
+    for (size_t i = premiere; i < plages.size() && plages[i].first < fin; ++i)
+      trouve.Plages.emplace_back(std::max(plages[i].first, debut) - debut, std::min(plages[i].second, fin) - debut);
+    if (!trouve.Plages.empty()) ATrouves.push_back(std::move(trouve));
+  }
 }
 
 // Takes ownership of the node but leaves its FParent alone, so the caller has to set it. A
@@ -182,6 +277,9 @@
 // span. The result lists the text nodes inside these spans. For "un" with case ignored, "Un mot,
 // un" matches bytes 0 to 2 and 8 to 10, and becomes a highlight "Un", the text " mot, ", a
 // highlight "un" and an empty text.
+// A match that runs over several text nodes, as "important" in "im<b>portant</b>", gets one span
+// in each of them, so that every part keeps its own style; the result then lists each part. The
+// matches of one word are in document order, those of a later word before those of an earlier one.
 std::vector<THtmlContent*> THtmlDocument::SearchWords(const std::vector<std::string>& AWords, TypeSearchSensitives ASensitives) {
   std::vector<THtmlContent*> resultat;
   if (!PrepareDocument()) return resultat;
@@ -190,25 +288,16 @@
     // An empty word would be found at every position with a step of zero, and the search loop
     // below would not end.
     if (motNormalise.empty()) continue;
-    // A copy, because the loop adds nodes to FFlatChildNodes, which would invalidate its
-    // iterators. The copy is taken anew for each word, so a later word can also match inside the
-    // pieces made for an earlier one.
-    const std::vector<THtmlContent*> noeuds = FFlatChildNodes;
-    for (auto it = noeuds.rbegin(); it != noeuds.rend(); ++it) {
-      if (!TestInLineType(*it, EnsembleInLines({hiText}))) continue;
-      auto* texte = static_cast<THtmlInLine*>(*it);
-      if (texte->FClearText.empty()) continue;
+    // All the matches of the word are collected before the tree changes, so that splitting one
+    // node cannot disturb the search in the next. The texts are gathered anew for each word, so a
+    // later word can also match inside the pieces made for an earlier one, or across them.
+    std::vector<TNoeudTrouve> trouves;
+    for (const TTexteContinu& t : TextesContinus(*this)) ChercherMot(t, motNormalise, ASensitives, trouves);
+    for (auto it = trouves.rbegin(); it != trouves.rend(); ++it) {
+      THtmlInLine* texte = it->Noeud;
       // Copied because texteNoeud overwrites FClearText while later pieces are still being cut
       // from the full text.
       const std::string source = texte->FClearText;
-      const TTexteNormalise n = Normaliser(source, ASensitives);
-      // The matches, as byte ranges of the document's own text.
-      std::vector<std::pair<size_t, size_t>> trouves;
-      // The search resumes after the whole match, so matches do not overlap: "aa" in "aaaa" is
-      // found at 0 and 2. This keeps the ranges sorted and disjoint, as the splitting below needs.
-      for (size_t p = n.Texte.find(motNormalise); p != std::string::npos; p = n.Texte.find(motNormalise, p + motNormalise.size()))
-        trouves.emplace_back(n.Origine[p], n.Origine[p + motNormalise.size()]);
-      if (trouves.empty()) continue;
       // The node becomes: [text before] highlight [text between] highlight ... text after (kept even empty).
       THtmlContent* parent = texte->FParent;
       const size_t position = IndexDans(parent, texte);
@@ -237,9 +326,9 @@
       };
       std::vector<THtmlContent*> duNoeud;
       size_t debut = 0;
-      for (const auto& [d, f] : trouves) {
-        // Skipped when the match begins where the previous one ended, or at the start of the text,
-        // so no empty node is made there.
+      for (const auto& [d, f] : it->Plages) {
+        // Skipped when the match begins where the previous one ended, or at the start of the text
+        // (as the rest of a match begun in an earlier node does), so no empty node is made there.
         if (d > debut) suite.push_back(texteNoeud(source.substr(debut, d - debut)));
         auto span = std::make_unique<THtmlInLine>(hiSpan);
         span->FParent = parent;
@@ -269,7 +358,8 @@
       // The pieces take the place the original had, in order, and the siblings after it shift to
       // the right.
       for (size_t k = 0; k < suite.size(); ++k) Inserer(parent, position + k, std::move(suite[k]));
-      // Nodes are visited from the last: the matches of earlier nodes go before.
+      // Nodes are visited from the last in the document: the matches of earlier nodes go before,
+      // and so do the earlier parts of a match spread over several nodes.
       resultat.insert(resultat.begin(), duNoeud.begin(), duNoeud.end());
     }
   }
